The find bar's constructor configures its parts in scattered passes. A button's tool tip, screen-reader name and focus policy sit in separate groups, and so do the message labels' text settings and object names, so a new button or label can easily miss one. The needle's key handling also tests the watched object and the event type twice, and the width of an ellipsis is worked out in two places. Please tidy this so that each part's setup can be read in one place and the key handling follows a single path. Texts, names, sizes, signals and key behaviour must stay exactly as they are.

The constructor creates three plain QToolButton objects in its initialiser list and then returns to them several times. The tool tips are set next to the arrow types and the cross, the accessible names come in a second group, and the focus policy is set in a loop that also covers the two check boxes. To learn what previous_ really is, I have to read four separate spots and put them together.

The cost shows when someone adds a button. Nothing at the point of creation says that a button in this bar needs an accessible name or must not take the focus. If the name is forgotten, a screen reader has only an arrow to go by, and if the focus policy is forgotten, the Tab key can take the focus out of the needle to the button. Both slips compile and look correct on screen.

The message labels have the same problem on a smaller scale. ElidedLabel inherits QLabel's constructors, so count_ and note_ start as ordinary labels. A loop then makes them plain text without interaction, and two further lines give them their object names. Plain text matters here, because a note can carry the error text of a regular expression, which should not be interpreted as rich text.

I want each kind of part to carry its own invariants. ElidedLabel gets a constructor that takes the object name and the parent, and it sets the text format and the interaction flags itself. ElidedCheckBox already has a constructor that sets its tool tip and size policy, so Qt::NoFocus belongs there as well. The reason for it, that typing goes on in the needle, moves along as a comment.

For the buttons I prefer a small function, NewButton, to a subclass. A subclass makes sense for the label and the check box because they override size hints or painting. The buttons override nothing and only need three properties set, so a function that returns a configured QToolButton is enough. What really differs between them, the arrow type or the cross with auto-raise, stays in the constructor body.

NewButton takes the accessible name and the tool tip as two separate strings. It is tempting to build the tool tip from the name plus the keys in brackets, since 前を検索 and 次を検索 follow that pattern. The close button does not: its name is 検索バーを閉じる and its tool tip is 閉じる (Esc). Deriving one from the other would either change a text or need an exception, so both are passed whole.

The order of creation must not shift, because it decides the order of the child widgets. I keep every object in the initialiser list at its present position and only change the expression that creates it. Setting the properties earlier than today is harmless: none of them depends on the layout, and the labels have no text yet when their format is set.

The ellipsis is a smaller duplication. ElidedLabel::minimumSizeHint and ElidedCheckBox::minimumSizeHint both measure QStringLiteral("…") in their own font. A shared EllipsisWidth that takes the widget keeps that measurement in one place. It has to stand above ElidedLabel, which is defined outside the anonymous namespace that holds the check box, so it gets a short anonymous namespace of its own near the includes.

The sums remain the same. Suppose the average character width is 7 and the ellipsis is 12 pixels wide. The label's few is 7 * 4 + 12 = 40 under the present lines, and it is 40 under the new ones, still capped by the width of sizeHint. If the check box's indicator and spacing add up to 19, its minimum width is 19 + 12 + 4 = 35 both before and after.

The connections are wordier than they need to be. Five of the six lambdas only emit another signal of the bar, and the sixth only calls Close. Qt can connect a signal directly to a signal or to a member function, and it drops trailing arguments the receiver does not take. The text from textChanged and the bool from toggled and clicked are therefore ignored, just as the lambdas ignore them. The receiver is this in both forms.

In eventFilter, the first block checks that the needle is watched and that the event is a ShortcutOverride or a KeyPress, then casts and looks for Esc. The second block checks the needle and KeyPress again and casts again to look for Enter. I turn the shared condition into an early return to QWidget::eventFilter, so there is one cast and two flat tests. I leave keyPressEvent alone, since it receives keys on a different route and also accepts Esc with modifiers, which the filter does not claim.

The difference between the two event types must survive. For a plain Esc, the ShortcutOverride is accepted and swallowed without closing, and the KeyPress that follows closes the bar. With the new lines press is false for the first event and true for the second, so Close still runs once. Enter must act on KeyPress alone, so its test includes press. Without that, an Enter that arrives first as a ShortcutOverride would ask for a match twice.

Two more inputs confirm the path. Shift+Enter as a KeyPress skips the Esc test, reaches the Enter test and emits PreviousRequested under both versions, while plain Enter emits NextRequested. Shift+Esc fails the check for Qt::NoModifier, is not Enter either, and reaches QWidget::eventFilter in both versions. A focus event on the needle matches neither type, and today it also ends at that same base call.

Callers use SetCount, SetNote, CountText, NoteText and Open, and none of those signatures change. The existing tests read the count and note texts, so they should hold without changes. If I were to pin more down, I would check that each button has its accessible name and Qt::NoFocus, that findCount and findNote can be found by object name as plain-text labels, and that a ShortcutOverride for Enter emits nothing while the KeyPress emits exactly one request.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// How wide an ellipsis is in widget's font: what an elided text needs besides its characters.
+int EllipsisWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(QStringLiteral("…"));
+}
+
+}  // namespace
+
 // A label that asks for little width of its own: what does not fit ends in an ellipsis, and the
-// tool tip keeps the text whole.
+// tool tip keeps the text whole. It shows its text as it is, never as markup.
 class ElidedLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    ElidedLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
 
     void SetFullText(const QString& text) {
         full_ = text;
@@ -33,8 +46,7 @@
     // A few characters, so that a squeezed row still shows the start of the message instead of
     // giving all of its width to the others.
     QSize minimumSizeHint() const override {
-        const QFontMetrics metrics = fontMetrics();
-        const int few = metrics.averageCharWidth() * 4 + metrics.horizontalAdvance(QStringLiteral("…"));
+        const int few = fontMetrics().averageCharWidth() * 4 + EllipsisWidth(*this);
         return {std::min(sizeHint().width(), few), QLabel::minimumSizeHint().height()};
     }
 
@@ -60,6 +72,9 @@
         setToolTip(QString(text).remove(u'&'));
         // A check box's own policy holds it at its whole text.
         setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+        // The access key and clicks toggle the option and leave the focus in the needle, where
+        // typing goes on.
+        setFocusPolicy(Qt::NoFocus);
     }
 
     QSize minimumSizeHint() const override {
@@ -67,7 +82,7 @@
         initStyleOption(&option);
         const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
                         style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-        return {box + fontMetrics().horizontalAdvance(QStringLiteral("…")) + 4, QCheckBox::minimumSizeHint().height()};
+        return {box + EllipsisWidth(*this) + 4, QCheckBox::minimumSizeHint().height()};
     }
 
 protected:
@@ -81,6 +96,16 @@
     }
 };
 
+// A button of the bar. Arrows and a cross read as nothing, or as "times", to a screen reader, so
+// name says what the button does. A click leaves the focus in the needle, where typing goes on.
+QToolButton* NewButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent)
@@ -88,11 +113,11 @@
       needle_(new QLineEdit(this)),
       matchCase_(new ElidedCheckBox(QStringLiteral("大文字と小文字を区別(&C)"), this)),
       regex_(new ElidedCheckBox(QStringLiteral("正規表現(&R)"), this)),
-      previous_(new QToolButton(this)),
-      next_(new QToolButton(this)),
-      count_(new ElidedLabel(this)),
-      note_(new ElidedLabel(this)),
-      close_(new QToolButton(this)) {
+      previous_(NewButton(QStringLiteral("前を検索"), QStringLiteral("前を検索 (Shift+Enter, Shift+F3)"), this)),
+      next_(NewButton(QStringLiteral("次を検索"), QStringLiteral("次を検索 (Enter, F3)"), this)),
+      count_(new ElidedLabel(QStringLiteral("findCount"), this)),
+      note_(new ElidedLabel(QStringLiteral("findNote"), this)),
+      close_(NewButton(QStringLiteral("検索バーを閉じる"), QStringLiteral("閉じる (Esc)"), this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     auto* label = new QLabel(QStringLiteral("検索(&S):"), this);
@@ -103,26 +128,9 @@
     needle_->setMinimumWidth(fontMetrics().averageCharWidth() * 8 + 24);
     needle_->installEventFilter(this);
     previous_->setArrowType(Qt::UpArrow);
-    previous_->setToolTip(QStringLiteral("前を検索 (Shift+Enter, Shift+F3)"));
     next_->setArrowType(Qt::DownArrow);
-    next_->setToolTip(QStringLiteral("次を検索 (Enter, F3)"));
     close_->setText(QStringLiteral("×"));
-    close_->setToolTip(QStringLiteral("閉じる (Esc)"));
     close_->setAutoRaise(true);
-    // Arrows and a cross read as nothing, or as "times", to a screen reader: each says what it does.
-    previous_->setAccessibleName(QStringLiteral("前を検索"));
-    next_->setAccessibleName(QStringLiteral("次を検索"));
-    close_->setAccessibleName(QStringLiteral("検索バーを閉じる"));
-    // The access keys and clicks toggle the options and leave the focus in the needle, where typing
-    // goes on.
-    for (QWidget* option : std::initializer_list<QWidget*>{matchCase_, regex_, previous_, next_, close_})
-        option->setFocusPolicy(Qt::NoFocus);
-    for (QLabel* text : {count_, note_}) {
-        text->setTextFormat(Qt::PlainText);
-        text->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
-    count_->setObjectName(QStringLiteral("findCount"));
-    note_->setObjectName(QStringLiteral("findNote"));
     row->addWidget(label);
     row->addWidget(needle_, 2);
     row->addWidget(previous_);
@@ -133,12 +141,12 @@
     row->addWidget(note_, 3);
     row->addWidget(close_);
 
-    connect(needle_, &QLineEdit::textChanged, this, [this] { emit QueryChanged(); });
-    connect(matchCase_, &QCheckBox::toggled, this, [this] { emit QueryChanged(); });
-    connect(regex_, &QCheckBox::toggled, this, [this] { emit QueryChanged(); });
-    connect(previous_, &QToolButton::clicked, this, [this] { emit PreviousRequested(); });
-    connect(next_, &QToolButton::clicked, this, [this] { emit NextRequested(); });
-    connect(close_, &QToolButton::clicked, this, [this] { Close(); });
+    connect(needle_, &QLineEdit::textChanged, this, &FindBar::QueryChanged);
+    connect(matchCase_, &QCheckBox::toggled, this, &FindBar::QueryChanged);
+    connect(regex_, &QCheckBox::toggled, this, &FindBar::QueryChanged);
+    connect(previous_, &QToolButton::clicked, this, &FindBar::PreviousRequested);
+    connect(next_, &QToolButton::clicked, this, &FindBar::NextRequested);
+    connect(close_, &QToolButton::clicked, this, &FindBar::Close);
     hide();
 }
 
@@ -177,26 +185,25 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched != needle_ || (!press && event->type() != QEvent::ShortcutOverride))
+        return QWidget::eventFilter(watched, event);
+
+    auto* key = static_cast<QKeyEvent*>(event);
     // Esc in the field is the bar's: claimed before any shortcut of the window sees it, and acted
     // on here rather than left to travel up from a line edit that may keep it.
-    if (watched == needle_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            key->accept();
-            if (event->type() == QEvent::KeyPress) Close();
-            return true;
-        }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        key->accept();
+        if (press) Close();
+        return true;
     }
     // The line edit would take Enter for itself, whatever the Shift key says.
-    if (watched == needle_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
-                emit PreviousRequested();
-            else
-                emit NextRequested();
-            return true;
-        }
+    if (press && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (key->modifiers() & Qt::ShiftModifier)
+            emit PreviousRequested();
+        else
+            emit NextRequested();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
